When RunCab is given a live owner window, a failure should be shown in a message box owned by that window. Today the box is skipped if building the full message throws, or if running under the progress window throws, so the user sees nothing. Also, if the progress window's side throws after the run has already ended, the run's own result is lost and the caller gets an error code even for a cabinet that was made. Please show the box in these cases too, and report the result of a run that has ended.

RunCab has two ways out. The normal one formats the result, copies it to the caller's buffer and, for a live window, calls MessageBoxA unless the code is CAB_OK, CAB_E_CANCELLED or CAB_E_FILES_LEFT_OUT. The other one follows the exception handlers: it takes the fixed text from ResultText, copies that out and returns the code. The second way never calls MessageBoxA, and it could not decide to, because the window flag is declared inside the try block and is out of scope by then.

That matters because callers who pass a window handle are promised that a failure is shown in a box owned by that window, with a cabinet made with files left out as the exception. A caller that relies on this has no reason to show anything itself. If an exception leads to the fixed text of a failure, the call returns an error code and the user sees nothing. The handlers mostly exist for bad moments such as running out of memory, which is when silence is least welcome.

The second weakness is the call to RunWithProgress. RunJob turns the run's own exceptions into a result code, but RunWithProgress has work of its own: a thread, a window and a message loop, and any of these can probably throw. Such an exception goes straight past the line that reads job.result.code. If the run has already ended by then, its outcome sits in job.result, yet job is destroyed as the stack unwinds and the caller gets a code chosen by a handler instead.

Take a live owner and a run that ends with CAB_E_WRITE, which is 42, and suppose FormatResult then throws std::bad_alloc. At present the caller gets 42 and the fixed text in its buffer, and no box appears. With the change the return value and the buffer are the same, and the same fixed text also appears in a message box owned by the window. If that run had ended with CAB_OK instead, there would still be no box, because there is no failure to show.

Now take a run that ends with CAB_OK while RunWithProgress throws something other than std::bad_alloc on its way out. At present RunCab returns CAB_E_INTERNAL, which is 1, although the cabinet is in place. A caller making a backup would treat a good cabinet as a failed one. With the change the exception is dropped because the run has ended, and the call goes on to format and return the run's own result, 0.

To know whether the run has ended, I add an atomic flag, ended, to Job, and RunJob sets it as its last step, after every path has stored a result. It has to be atomic because the worker sets it and the calling thread reads it, possibly without the normal return from RunWithProgress between the two. Testing job.result.code would not do: RunCab presets it to CAB_E_INTERNAL, which is also a code a real run can end with. Reading it while the worker might still be writing would be a data race as well.

A small function, RunUnderWindow, wraps the RunWithProgress call and rethrows unless ended is set. I considered running the job on the calling thread when the progress window fails, since RunCab already does that when there is no window. I decided against it. An exception does not prove that no worker was created, and two threads working on one Job would be far worse than an honest error. So a run that has not ended still reaches the existing handlers and gets the code they choose, and now also gets a box.

The box itself moves into ShowFailure, which holds the three codes that need no box, the caption and the flags. Both ways out call it, so the rule exists once and the two cannot drift apart. It takes a plain char pointer rather than a std::string, because the text from ResultText must be usable without allocating. MessageBoxA may still fail if the system itself is short of resources. In that case the code and the buffer text are already settled, so nothing else is lost.

The window flag has to be computed before the try block so that the fallback can use it. IsWindow and the null test do not throw, so moving them out of the handlers' reach is safe. The comment about stale handles moves along with them, and its meaning holds: without a usable window the run stays on the calling thread, with no progress window and no box. The comments at the top and above the fallback mention only a message that could not be built, so they need to cover the progress window too.

A test should pin down that a throw while the message is built keeps the run's code and shows one box for a live owner, and none for a null or stale handle. It should also check that CAB_OK, CAB_E_CANCELLED and CAB_E_FILES_LEFT_OUT stay without a box on the fallback. The case of RunWithProgress throwing needs a stand-in for that function, once throwing before it calls the work and once after. It still has to be checked that RunWithProgress enables the owner again when it throws, because the box now appears right after that.

@@ -3,11 +3,13 @@
  * text in the caller's buffer. RunCab fills a Job, then runs RunJob on this thread, or on a worker
  * thread under RunWithProgress when the owner is a live window. It formats the result with
  * FormatResult and places it with CopyOut. RunJob turns every exception into a result code, so a
- * job always ends with one. RunCab's own handlers cover failures while the message is built,
- * falling back to the fixed text of the code.
+ * job always ends with one. RunCab's own handlers cover failures of the progress window before the
+ * run has ended and failures while the message is built, falling back to the fixed text of the
+ * code. Either way a live owner gets the message box for a failure (ShowFailure).
  */
 #include "cab32/win32/Cab32Entry.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,7 @@
     cab32::RunControl control;
     cab32::ArchiveReport report;
     cab32::CabError result;
+    std::atomic<bool> ended{false}; // set by the run's thread once result holds the outcome
 };
 
 // The run itself; nothing escapes it.
@@ -45,6 +48,30 @@
     } catch (...) {
         job.result = cab32::MakeError(CAB_E_INTERNAL);
     }
+    job.ended = true;
+}
+
+// Runs the job on a worker thread behind the progress window. That side can fail on its own (no
+// thread, no memory for the window's text); once the run has ended, its result counts and the
+// window's failure does not. A run that has not ended has no result, so the exception goes on.
+void RunUnderWindow(HWND owner, Job& job)
+{
+    try {
+        cab32::RunWithProgress(owner, job.control, [&job] { RunJob(job); });
+    } catch (...) {
+        if (!job.ended)
+            throw;
+    }
+}
+
+// Shows a failure in a message box owned by the caller's window. Takes plain text and allocates
+// nothing here, so that it also serves after memory has run out. Success and Cancel need no box,
+// and a cabinet made with files left out is the caller's to tell.
+void ShowFailure(HWND owner, int code, const char* text)
+{
+    if (code == CAB_OK || code == CAB_E_CANCELLED || code == CAB_E_FILES_LEFT_OUT)
+        return;
+    MessageBoxA(owner, text, "キャビネットファイルの作成", MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -54,6 +81,10 @@
     // The buffer reads as empty from the start of the call.
     if (output != nullptr && size > 0)
         output[0] = '\0';
+    // IsWindow screens out a stale handle; without a usable window the run happens on this
+    // thread, with no progress window and no message box. Known before anything can throw, as
+    // the fallback below needs it too.
+    const bool window = owner != nullptr && IsWindow(owner);
     int code = CAB_E_INTERNAL;
     // Once set, the run's own code is known, so an exception thrown while the message is built
     // keeps that code rather than replacing it.
@@ -63,11 +94,8 @@
         job.files = &files;
         job.commandLine = cmdLine != nullptr ? cmdLine : "";
         job.result = cab32::MakeError(CAB_E_INTERNAL);
-        // IsWindow screens out a stale handle; without a usable window the run happens on this
-        // thread, with no progress window and no message box.
-        const bool window = owner != nullptr && IsWindow(owner);
         if (window)
-            cab32::RunWithProgress(owner, job.control, [&job] { RunJob(job); });
+            RunUnderWindow(owner, job);
         else
             RunJob(job);
         code = job.result.code;
@@ -76,9 +104,8 @@
         // size that is never used.
         const std::string text = cab32::FormatResult(job.result, job.report, output != nullptr ? size : SIZE_MAX);
         cab32::CopyOut(text.data(), text.size(), output, size, cab32::IsAnsiLeadByte);
-        // A cabinet made with files left out is the caller's to tell (the files are named in the output).
-        if (window && code != CAB_OK && code != CAB_E_CANCELLED && code != CAB_E_FILES_LEFT_OUT)
-            MessageBoxA(owner, text.c_str(), "キャビネットファイルの作成", MB_OK | MB_ICONERROR);
+        if (window)
+            ShowFailure(owner, code, text.c_str());
         return code;
     } catch (const std::bad_alloc&) {
         if (!finished)
@@ -87,8 +114,11 @@
         if (!finished)
             code = CAB_E_INTERNAL;
     }
-    // The message could not be built: the fixed text alone, without allocating.
+    // The progress window failed before the run had ended, or the message could not be built: the
+    // fixed text alone, without allocating, in the buffer and in the message box.
     const char* text = cab32::ResultText(code);
     cab32::CopyOut(text, std::strlen(text), output, size, cab32::IsAnsiLeadByte);
+    if (window)
+        ShowFailure(owner, code, text);
     return code;
 }
